The tests for merging a changed contact or note into its existing card or calendar file only look for a handful of kept lines. A merge that lost, reordered or repeated an unlisted line, or disturbed a second event in the same file, could pass unnoticed, and a user would silently lose data at the next sync. We want these tests to compare everything outside the changed properties as a whole. They should also cover merges with no difference, single-field changes and emptied texts, with the existing guarantees still checked.

A merge has two duties: it writes the changed fields, and it leaves the rest of the file alone. The first duty is tested well today, because Read(merged) is compared with the wanted texts and FirstEvent(merged) with the wanted note. The second duty is tested mainly by a loop over a hand-picked list of lines, each of which must be found somewhere in the result. The documented promise of MergeCard and MergeEvent is stronger: every other line stays byte for byte.

The gap is concrete. kPhoneCard contains PRODID:-//Phone//EN, but the kept list in the card test starts at UID:phone-1 and never mentions PRODID. If MergeCard dropped that line, Read(merged) would still equal to, since a contact has no field for PRODID, and each listed line would still be found. The test would pass with a damaged card. The same holds if BDAY were written twice or moved after the photo, because find only asks whether the text occurs at all.

The event test has the same weakness. Its list names the alarm's DESCRIPTION:Reminder but not the alarm's TRIGGER:-PT15M, so a merge that lost the trigger would leave the listed lines intact. The user would then have an alarm that no longer says when to ring, and the note read back would show no difference.

Extending the two lists would close those particular holes, but it would keep the same weakness for order and repetition, and each new line in a sample would have to be remembered in a second place. I prefer to compare whole texts, so that the sample itself is the list. The existing loops stay, because on a failure they name the missing line directly, and none of their checks should disappear.

Two kinds of comparison are needed. Where the merged text is fully determined, I build it from the input by exchanging one piece, and I compare for equality. That is the job of Replaced. It also checks that the piece occurs exactly once, because otherwise a typing error in a test would quietly compare against the unmodified input, or against a text changed in the wrong place.

Where the position of a written line is not settled by the contract, exact equality would pin an accident. An event that gains a DESCRIPTION is the clearest case: the property has to be there, but nothing says which line of the event it follows. For those cases Without removes the affected lines from both texts, and what remains must be equal, including its order. A folded continuation begins with a space or a tab, so it has to follow the fate of the line it continues. Without that rule, leaving out the first NOTE of kPhoneCard would keep its second half as an orphan.

The prefixes need some care. Because an item group is part of the line's start, leaving out lines that begin with "TEL;" removes the preferred phone but keeps item1.TEL in the comparison, which is what I want. Likewise "N:" matches neither FN nor NOTE. In the event, plain DESCRIPTION would also remove the alarm's own line from the comparison, so I name the beginning of the new value, DESCRIPTION:Dinner, and the alarm stays under test.

The simplest input deserves its own test. When from and to are equal, the result must be the input, byte for byte. For kPhoneCard this includes the folded note: a merge that unfolded and refolded it would still read back correctly, yet it would rewrite a file nobody changed and give the server a new version. The same check fits a card from NewCard, whose long comments are folded by our own writer.

Next come single changes. The current card test changes phone, comments and organization together, so it does not show that one change leaves the lines of the other fields alone. A table in the style of AlignCase suits this, with one row for each field and its exact exchange. Take a card whose second phone is item2.TEL;TYPE=WORK,PREF:+2 222. Changing the phone to +3 333 must give the same card with only that number different, and emptying the phone must remove exactly that line while TEL;TYPE=CELL:+1 111 stays. An address gets only the emptied case, because the components a rewritten ADR uses are probably the writer's own choice.

Emails get a separate test, since its values come from Contact and fit a table of literals badly. It has a plain first line and a preferred second line in a group, so it catches a merge that takes the first line, or one that loses the group. The person and the comments also stand apart: the person occupies both FN and N, and the comments replace every NOTE. Emptied comments can still be compared exactly, because the result is the card without its NOTE lines.

For events I apply flag, date and text one at a time. A flag change from 1 to 3 turns Family,Red into Family,Green and nothing else. If the event has only the category Family, it reads as kFlagNotChosen, and a new flag 2 must come back as 2 while Family is still there. Whether Blue joins the existing line or gets a new one is not promised, so I check the flag by reading and leave CATEGORIES out of the comparison.

Three event cases deal with scope. An emptied text must not touch the alarm's DESCRIPTION, even though the event has none of its own. A moved event that has DURATION:PT2H instead of an end must lose it, while DURATION:PT5M inside the alarm is part of its repetition and has to stay. Finally, a file with a second event must give the same result as the file without it, with the second event's block unchanged before END:VCALENDAR. I give that event the same summary and flag name, so a merge that replaced by text alone would be caught.

In the phone URI case the current check finds the new TEL line but ignores the rest of the card. An equality against the input with tel:+1-555 exchanged for tel:+1-556 implies the old check and says more, so it can take its place. The vCard 4.0 sample is short and has no N line, which makes it useful here: the exact comparison also shows that a phone change does not invent one.

All of this stays within the tests and relies on behaviour the headers of both merges already promise, so the program should pass as it stands. I avoid asserting the calendar date read from the timed event, because it depends on the local time zone; the tests only set a new date and compare the result. The helpers use std::string_view and std::initializer_list, so I include those headers directly along with the one for std::string.

@@ -1,5 +1,7 @@
 // Which contact is which between two syncs, and the edits of cards and
-// events that must keep what our records cannot hold.
+// events that must keep what our records cannot hold. A merged text is
+// compared whole where it is settled to the byte, and without the changed
+// lines where only the place of a new line is open.
 
 #include "datatool/core/NoteImport.h"
 #include "datatool/core/VCardReader.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vantory::datatool {
 namespace {
@@ -121,6 +126,35 @@
     return t;
 }
 
+// The text with its one occurrence of `old` replaced by `now`: the exact result a merge must give.
+// An `old` that is missing or stands twice is a mistake in the test and fails it.
+std::string Replaced(std::string text, std::string_view old, std::string_view now) {
+    const std::size_t at = text.find(old);
+    EXPECT_NE(at, std::string::npos) << old;
+    EXPECT_EQ(at, text.rfind(old)) << old;
+    if (at != std::string::npos) text.replace(at, old.size(), now);
+    return text;
+}
+
+// The text without the lines that begin with one of `starts`. A group belongs to the beginning of
+// its line, so "TEL" does not leave out "item1.TEL".
+std::string Without(std::string_view text, std::initializer_list<std::string_view> starts) {
+    std::string out;
+    bool leftOut = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 2);
+        text.remove_prefix(line.size());
+        // A folded line goes or stays with the line it continues.
+        if (line[0] != ' ' && line[0] != '\t') {
+            leftOut = false;
+            for (const std::string_view start : starts) leftOut = leftOut || line.starts_with(start);
+        }
+        if (!leftOut) out += line;
+    }
+    return out;
+}
+
 // A card a phone wrote: a group, a birthday, a photo, two phones (the
 // second preferred), a folded note.
 const char kPhoneCard[] =
@@ -143,6 +177,8 @@
     // Reading the merged card must give exactly the wanted texts, or the next comparison would see
     // a change nobody made.
     EXPECT_EQ(Read(merged), to);
+    // The rest must match as a whole, so that a lost, moved or repeated line shows as well.
+    EXPECT_EQ(Without(merged, {"TEL;", "NOTE", "ORG"}), Without(kPhoneCard, {"TEL;", "NOTE", "ORG"}));
     for (const char* kept : {"UID:phone-1\r\n", "BDAY:1970-01-02\r\n", "item1.TEL;TYPE=CELL:+1 111\r\n",
                              "item1.X-ABLabel:mobile\r\n", "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n",
                              "X-PHONE-ONLY:kept\r\n", "FN:Anna Zed\r\n", "N:Zed;Anna;;;\r\n"})
@@ -152,6 +188,43 @@
     EXPECT_EQ(merged.find("second"), std::string::npos);  // every NOTE became the one comment
     // 11 is the length of END:VCARD with its CR LF. New lines must come before it.
     EXPECT_EQ(merged.substr(merged.size() - 11), "END:VCARD\r\n");
+}
+
+// The folded note has to stay folded where it was, although it would read the same otherwise.
+TEST(VCardMergeTest, GivesTheCardBackWhenNothingDiffers) {
+    const ContactTexts texts = Read(kPhoneCard);
+    EXPECT_EQ(MergeCard(kPhoneCard, texts, texts), kPhoneCard);
+}
+
+TEST(VCardMergeTest, ChangingThePhoneBackRestoresTheCard) {
+    const ContactTexts from = Read(kPhoneCard);
+    ContactTexts to = from;
+    to.phone = "+3 333";
+    const std::string merged = MergeCard(kPhoneCard, from, to);
+    EXPECT_EQ(merged, Replaced(kPhoneCard, "+2 222", "+3 333"));
+    EXPECT_EQ(MergeCard(merged, to, from), kPhoneCard);
+}
+
+// The person stands in two properties, FN and N.
+TEST(VCardMergeTest, ANewPersonTouchesOnlyTheTwoNameLines) {
+    const ContactTexts from = Read(kPhoneCard);
+    ContactTexts to = from;
+    to.person = "Depot";
+    const std::string merged = MergeCard(kPhoneCard, from, to);
+    EXPECT_EQ(Read(merged), to);
+    EXPECT_EQ(Without(merged, {"FN:", "N:"}), Without(kPhoneCard, {"FN:", "N:"}));
+}
+
+// The first NOTE goes on in a folded line, which must not stay behind without it.
+TEST(VCardMergeTest, CommentsReplaceEveryNoteAndNothingElse) {
+    const ContactTexts from = Read(kPhoneCard);
+    ContactTexts to = from;
+    to.comments = "short";
+    const std::string merged = MergeCard(kPhoneCard, from, to);
+    EXPECT_EQ(Read(merged), to);
+    EXPECT_EQ(Without(merged, {"NOTE"}), Without(kPhoneCard, {"NOTE"}));
+    to.comments.clear();
+    EXPECT_EQ(MergeCard(kPhoneCard, from, to), Without(kPhoneCard, {"NOTE"}));
 }
 
 // An emptied field removes the line it was read from and no other. The person given as "Zed,
@@ -178,7 +251,62 @@
     const std::string uri = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:U\r\nTEL;VALUE=uri;TYPE=cell:tel:+1-555\r\nEND:VCARD\r\n";
     ContactTexts u = Read(uri), v = Read(uri);
     v.phone = "+1-556";
-    EXPECT_NE(MergeCard(uri, u, v).find("TEL;VALUE=uri;TYPE=cell:tel:+1-556\r\n"), std::string::npos);
+    EXPECT_EQ(MergeCard(uri, u, v), Replaced(uri, "tel:+1-555", "tel:+1-556"));
+}
+
+// Two addresses and two phones, the preferred one second and in a group, among lines that no
+// contact holds.
+const char kDoubleCard[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:double-1\r\nFN:Depot\r\nN:Depot;;;;\r\n"
+    "ORG:Old Org\r\nBDAY:1970-01-02\r\nADR;TYPE=HOME:;;1 Road;Town;;;\r\n"
+    "item1.ADR;TYPE=WORK,PREF:;;2 Road;Town;;;\r\nitem1.X-ABLabel:depot\r\n"
+    "TEL;TYPE=CELL:+1 111\r\nitem2.TEL;TYPE=WORK,PREF:+2 222\r\nX-PHONE-ONLY:kept\r\nEND:VCARD\r\n";
+
+// One field of kDoubleCard gets a new value, and the piece `before` of the card has to become
+// `after`. The rest of the card is expected as it stands.
+struct CardFieldCase {
+    const char* name;
+    ContactField field;
+    const char* value;
+    const char* before;
+    const char* after;
+};
+
+class CardFieldMergeTest : public ::testing::TestWithParam<CardFieldCase> {};
+
+TEST_P(CardFieldMergeTest, ChangesItsOwnLineAlone) {
+    const CardFieldCase& c = GetParam();
+    const ContactTexts from = Read(kDoubleCard);
+    ContactTexts to = from;
+    to[c.field] = c.value;
+    EXPECT_EQ(MergeCard(kDoubleCard, from, to), Replaced(kDoubleCard, c.before, c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardFieldMergeTest,
+    ::testing::Values(
+        CardFieldCase{"OrganizationRewritten", ContactField::Organization, "New Org", "ORG:Old Org\r\n",
+                      "ORG:New Org\r\n"},
+        CardFieldCase{"OrganizationEmptied", ContactField::Organization, "", "ORG:Old Org\r\n", ""},
+        // The label of the group is a line of its own and stays.
+        CardFieldCase{"AddressEmptied", ContactField::Address, "",
+                      "item1.ADR;TYPE=WORK,PREF:;;2 Road;Town;;;\r\n", ""},
+        CardFieldCase{"PhoneRewritten", ContactField::Phone, "+3 333", "item2.TEL;TYPE=WORK,PREF:+2 222\r\n",
+                      "item2.TEL;TYPE=WORK,PREF:+3 333\r\n"},
+        CardFieldCase{"PhoneEmptied", ContactField::Phone, "", "item2.TEL;TYPE=WORK,PREF:+2 222\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VCardMergeTest, ThePreferredEmailChangesAndTheOtherStays) {
+    const std::string home = Contact('A').email, work = Contact('B').email;
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:mail-1\r\nFN:Depot\r\nN:Depot;;;;\r\nEMAIL;TYPE=HOME:" +
+                             home + "\r\nitem1.EMAIL;TYPE=WORK,PREF:" + work + "\r\nEND:VCARD\r\n";
+    const ContactTexts from = Read(card);
+    ASSERT_EQ(from.email, work);
+    ContactTexts to = from;
+    to.email = Contact('C').email;
+    EXPECT_EQ(MergeCard(card, from, to), Replaced(card, work, to.email));
+    to.email.clear();
+    EXPECT_EQ(MergeCard(card, from, to), Without(card, {"item1.EMAIL"}));
 }
 
 // The address holds a line break and a semicolon, both special in a card. They must come back
@@ -195,6 +323,8 @@
     for (std::size_t at = 0, next; (next = card.find("\r\n", at)) != std::string::npos; at = next + 2)
         EXPECT_LE(next - at, 75u);
     ContactTexts back = Read(card);
+    // Our own folding is left alone too when nothing differs.
+    EXPECT_EQ(MergeCard(card, back, back), card);
     // The reader gives UTF-8; compare the Latin letter as such.
     EXPECT_EQ(back.comments, std::string(150, 'x') + "\xC3\xA9");
     // The comments were compared above in UTF-8. Setting them equal here lets one comparison cover
@@ -240,6 +370,9 @@
     const std::string merged = MergeEvent(kPhoneEvent, from, to);
     PortableNote back = FirstEvent(merged);
     EXPECT_EQ(back, to);
+    // The new DESCRIPTION is named with its first word, which keeps the alarm's in the comparison.
+    EXPECT_EQ(Without(merged, {"SUMMARY", "DESCRIPTION:Dinner", "CATEGORIES"}),
+              Without(kPhoneEvent, {"SUMMARY", "CATEGORIES"}));
     for (const char* kept : {"DTSTART;TZID=Europe/Berlin:20261224T180000\r\n", "RRULE:FREQ=YEARLY\r\n",
                              "DESCRIPTION:Reminder\r\n", "CATEGORIES:Family,Green\r\n", "UID:ev-1\r\n"})
         EXPECT_NE(merged.find(kept), std::string::npos) << kept;
@@ -251,6 +384,74 @@
     EXPECT_NE(moved.find("DTSTART;VALUE=DATE:20261231\r\n"), std::string::npos);
     // The old end on 24 December would lie before the new start on the 31st, so DTEND has to go.
     EXPECT_EQ(moved.find("DTEND"), std::string::npos);
+    EXPECT_EQ(Without(moved, {"DTSTART", "SUMMARY", "DESCRIPTION:Dinner", "CATEGORIES"}),
+              Without(kPhoneEvent, {"DTSTART", "DTEND", "SUMMARY", "CATEGORIES"}));
+}
+
+TEST(EventMergeTest, GivesTheFileBackWhenNothingDiffers) {
+    const PortableNote note = FirstEvent(kPhoneEvent);
+    EXPECT_EQ(MergeEvent(kPhoneEvent, note, note), kPhoneEvent);
+}
+
+// Flag, date and text each change alone, and the lines of the other two stay as they were.
+TEST(EventMergeTest, OneChangeLeavesTheLinesOfTheOthers) {
+    const PortableNote from = FirstEvent(kPhoneEvent);
+    PortableNote flagged = from, moved = from, renamed = from;
+    flagged.flag = 3;
+    EXPECT_EQ(MergeEvent(kPhoneEvent, from, flagged), Replaced(kPhoneEvent, "Family,Red", "Family,Green"));
+    moved.date = Date{2026, 12, 31};
+    EXPECT_EQ(Without(MergeEvent(kPhoneEvent, from, moved), {"DTSTART"}),
+              Without(kPhoneEvent, {"DTSTART", "DTEND"}));
+    renamed.text = "Supper";
+    EXPECT_EQ(Without(MergeEvent(kPhoneEvent, from, renamed), {"SUMMARY", "DESCRIPTION:Supper"}),
+              Without(kPhoneEvent, {"SUMMARY"}));
+}
+
+// Whether the name of the flag joins the line of Family or gets its own is left open.
+TEST(EventMergeTest, AFlagIsAddedBesideTheOtherCategories) {
+    const std::string ics = Replaced(kPhoneEvent, "Family,Red", "Family");
+    const PortableNote from = FirstEvent(ics);
+    ASSERT_EQ(from.flag, kFlagNotChosen);
+    PortableNote to = from;
+    to.flag = 2;
+    const std::string merged = MergeEvent(ics, from, to);
+    EXPECT_EQ(FirstEvent(merged), to);
+    EXPECT_NE(merged.find("Family"), std::string::npos);
+    EXPECT_EQ(Without(merged, {"CATEGORIES"}), Without(ics, {"CATEGORIES"}));
+}
+
+// The only DESCRIPTION in the file is the alarm's, and it is not the note's to empty.
+TEST(EventMergeTest, AnEmptiedTextLeavesTheAlarmItsOwn) {
+    const PortableNote from = FirstEvent(kPhoneEvent);
+    PortableNote to = from;
+    to.text.clear();
+    const std::string merged = MergeEvent(kPhoneEvent, from, to);
+    EXPECT_EQ(FirstEvent(merged), to);
+    EXPECT_EQ(Without(merged, {"SUMMARY"}), Without(kPhoneEvent, {"SUMMARY"}));
+}
+
+// A moved event loses its length, but the DURATION in the alarm is the pause between two rings.
+TEST(EventMergeTest, ANewDateDropsTheEventsDurationAndNotTheAlarms) {
+    const std::string timed =
+        Replaced(kPhoneEvent, "DTEND;TZID=Europe/Berlin:20261224T200000\r\n", "DURATION:PT2H\r\n");
+    const std::string ics =
+        Replaced(timed, "TRIGGER:-PT15M\r\n", "TRIGGER:-PT15M\r\nREPEAT:2\r\nDURATION:PT5M\r\n");
+    const PortableNote from = FirstEvent(ics);
+    PortableNote to = from;
+    to.date = Date{2026, 12, 31};
+    EXPECT_EQ(Without(MergeEvent(ics, from, to), {"DTSTART"}), Without(ics, {"DTSTART", "DURATION:PT2H"}));
+}
+
+// The second event has the first one's title and flag, so a merge by text alone would change both.
+TEST(EventMergeTest, ASecondEventInTheFileStaysAsItWas) {
+    const std::string tail =
+        "BEGIN:VEVENT\r\nUID:ev-2\r\nDTSTART;VALUE=DATE:20270101\r\nSUMMARY:Dinner\r\nCATEGORIES:Red\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string ics = Replaced(kPhoneEvent, "END:VCALENDAR\r\n", tail);
+    const PortableNote from = FirstEvent(ics);
+    const PortableNote to{from.number, Date{2026, 12, 31}, 3, "Supper"};
+    EXPECT_EQ(MergeEvent(ics, from, to),
+              Replaced(MergeEvent(kPhoneEvent, from, to), "END:VCALENDAR\r\n", tail));
 }
 
 // The values are picked to upset a text format: a tab in a path, and a line break, a backslash, a
